The FileInOutStream tests hardly check what follows a failed system call. The one case that breaks a stream only asks whether it is marked broken, and the planned open failure always passes on the second attempt. We need coverage for failing writes, reads, size queries, truncations and device flushes: the reason given, the contents left in the file, and that the broken stream then makes no system calls. Refused and lasting open failures should also be shown to leave existing contents intact. Data loss hides in these paths, so a regression there must not pass unnoticed.

The contract for file streams is strict about failure. The first failed call breaks the stream for good and, without an error handler, throws FileIOException. After that, reads and writes give 0, seeks and truncations give false, flushes give true, and the file is not touched. The tests should hold the class to all of that, because callers rely on it when a disk fills up or a device disappears.

The present check is much weaker. At the end of the threaded test, a WriteAt of 10 bytes at `~u64{0} - 3` runs past the largest position, throws, and is followed by a single `EXPECT_TRUE(stream->IsBroken())`. A stream that set its flag and then went on writing to the file would pass that check. So would one that reported a wrong position or tried a failed call again.

The opening test has a similar gap. It plans one `FileCall::Open` failure with EMFILE and expects OpenOrCreate to still read "kept". Because the fault strikes only once, the second attempt succeeds, and the test covers just the case where the failure passes. What the caller learns when the failure lasts, and whether the file survives it, is not asked there.

The DenyWrite section checks that Open and OpenOrCreate are refused while another stream holds the file. Create is the more dangerous factory, since it empties an existing file. If the emptying came before the share mode was granted, a refused Create would wipe the holder's data and still return null. I want the holder to write "held" first, a Create to be refused with NotPermitted, and the file to read "held" afterwards.

For the broken state I want one helper, ExpectBroken, instead of repeating a few checks in each test. It takes the stream and the FaultyFiles object, clears any planned fault and resets the counts. Then it calls the reading, writing, seeking, truncating and flushing members and checks each answer. Finally it goes through the FileCall values below `FileCall::Count` and expects a count of zero for each. That last loop is what proves that the stream leaves the system alone.

Clearing the fault inside the helper matters. If a fault were still active, a stream that wrongly reached the system could fail again and return 0, which looks just like the correct answer. With the faults off, a stray WriteBlock would succeed, return 1 and raise the write count, so both checks would catch it.

The failures themselves fit a table, because they differ only in the system call, the error, the expected reason and the operation. Every row starts with a file that holds "kept", opens it, plans one fault and expects a FileIOException. I considered ForEachFault from the test support, which walks a fault through successive calls. It suits long operations with many calls, whereas here each row aims at one known call and needs its own expected reason.

The rows cover both ways of writing, since WriteAt is documented to break the stream just as WriteBlock does. ENOSPC must give OutOfSpace, EPERM PermissionDenied, EIO and ENXIO FileHandleLost, and EACCES AccessDenied. A seek from the end belongs in the table because it has to ask for the file's size, so a failed size query must break the stream as well. I leave out ReadAt, whose failure the threaded test already expects to leave the stream whole.

After each row the file must still read "kept". I make that check after ExpectBroken, not before it, so that it also covers the helper's own attempts. For example, with the ENOSPC row the write of "more" throws and the reason is OutOfSpace. Then the helper tries to write an "x" and to truncate to 0, and neither may change the four bytes.

A write that fails halfway needs a test of its own, because the file does change. Take a file holding "kept" and a write of "0123456789" with the fault set to Half and ENOSPC. Five bytes are taken before the error, so the file reads "kept01234" and the stream is broken. Nothing may be tried again or rolled back. A new stream on the same path can then seek to the end and add "+", which gives "kept01234+". That shows the intended way to recover.

The device flush is the subtlest case. After a failed flush a kernel may drop the unwritten pages and report success for the next one, so a stream that tried again would claim safety for lost bytes. FaultyFiles can imitate this with loseWrites. Since planning counts earlier writes as flushed, the fault has to be planned before the second write. The file then goes from "first" to "firstsecond" and back to "first" when the flush fails.

ForceFlush on the broken stream returns true by contract, so its result alone cannot reveal a second attempt. The zero count for `FileCall::Flush` in the helper does. I don't assert how many flush calls the first, successful ForceFlush makes, because that is the stream's own business and the test would only become brittle.

For the lasting open failure I plan the same EMFILE with forEver set. Today's single fault gives a stream that reads "kept". With the lasting one, OpenOrCreate must return null with TooManyFiles and a filled text. Create must fail with the same result, and the file must still contain "kept". ReadWholeFile goes past the library, so the active fault does not disturb that comparison, and the faults are cleared before the null path checks.

Failures are observed only as exceptions here. Delivery to an error handler is a separate matter that I leave alone. The table stores its operations in std::function, so the functional header is needed, and the comment at the top should mention the broken state. The library itself stays as it is. These expectations come from its documented contract, and I still have to run them, above all the size query row, which assumes that the seek uses the GetSize call.

@@ -3,7 +3,8 @@
  * or refuses a file, and that reads and writes share one position and reach the system without
  * being held back. It also checks that a read-only stream refuses every change, that reads by
  * position run beside a writer, and how attributes and times are carried over. FaultyFiles counts
- * system calls by kind or plans a failing one.
+ * system calls by kind or plans a failing one; with it the tests show which failures break a stream,
+ * and that a broken stream leaves the file and the system alone.
  */
 #include "libkernel/streams/FileInOutStream.h"
 
@@ -12,6 +13,7 @@
 #include "support/FaultyFiles.h"
 #include "support/FileFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace Kernel {
@@ -24,8 +26,30 @@
 using TestSupport::WriteWholeFile;
 using Result = File::OpenUnmanagedResult;
 using ShareMode = File::ShareMode;
+using Reason = FileIOException::Reason;
 
 using FileInOutStreamTest = TestSupport::FileFixture;
+
+// Checks that a broken stream refuses its work at once and asks the system for nothing. Takes the
+// planned faults away first, so that a call which got through would succeed and be seen.
+void ExpectBroken(FileInOutStream& stream, FaultyFiles& calls)
+{
+    calls.Clear();
+    calls.ResetCounts();
+    char byte = 'x';
+    EXPECT_TRUE(stream.IsBroken());
+    EXPECT_EQ(stream.ReadBlock(&byte, 1), 0u);
+    EXPECT_EQ(stream.WriteBlock(&byte, 1), 0u);
+    EXPECT_EQ(stream.WriteAt(0, &byte, 1), 0u);
+    EXPECT_FALSE(stream.WriteBlockAtPos(0, &byte, 1) || stream.Seek(SeekMethod::Beginning, 0) ||
+                 stream.Truncate(0) || stream.Recreate() || stream.UpdateTimestamps());
+    EXPECT_TRUE(stream.Flush() && stream.ForceFlush()) << "there is nothing more to report";
+    EXPECT_FALSE(stream.EOS());
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(stream.GetSize(), 0u);
+    for (int call = 0; call < static_cast<int>(FileCall::Count); ++call)
+        EXPECT_EQ(calls.GetCount(static_cast<FileCall>(call)), 0) << "kind of call: " << call;
+}
 
 TEST_F(FileInOutStreamTest, EachFormOpensOrMakesTheFile)
 {
@@ -53,6 +77,11 @@
     EXPECT_EQ(result, Result::NotPermitted);
     EXPECT_FALSE(text.IsEmpty() || FileInOutStream::OpenOrCreate(m_path.c_str()));
     EXPECT_TRUE(FileInOutStream::OpenReadOnly(m_path.c_str()));
+    // A Create that is refused must not empty what the holder has written.
+    Write(*first, "held");
+    EXPECT_FALSE(FileInOutStream::Create(m_path.c_str(), ShareMode::DenyNone, result));
+    EXPECT_EQ(result, Result::NotPermitted);
+    EXPECT_EQ(ReadWholeFile(m_path), "held");
     // Releasing the first stream lets later opens through.
     first.Reset();
     // A failure that passes empties no file.
@@ -60,6 +89,16 @@
     FaultyFiles faults;
     faults.Plan({.call = FileCall::Open, .error = EMFILE});
     EXPECT_EQ(ReadAll(*FileInOutStream::OpenOrCreate(m_path.c_str())), "kept");
+    // A failure that lasts is told by its result and text, and empties no file either.
+    faults.Plan({.call = FileCall::Open, .forEver = true, .error = EMFILE});
+    text = String8();
+    EXPECT_FALSE(FileInOutStream::OpenOrCreate(m_path.c_str(), ShareMode::DenyNone, result, &text));
+    EXPECT_EQ(result, Result::TooManyFiles);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_FALSE(FileInOutStream::Create(m_path.c_str(), ShareMode::DenyNone, result));
+    EXPECT_EQ(result, Result::TooManyFiles);
+    EXPECT_EQ(ReadWholeFile(m_path), "kept");
+    faults.Clear();
     // Every factory refuses a null path.
     EXPECT_FALSE(FileInOutStream::Open(nullptr) || FileInOutStream::OpenOrCreate(nullptr) ||
                  FileInOutStream::OpenReadOnly(nullptr) || FileInOutStream::Create(nullptr));
@@ -164,7 +203,72 @@
     // A 10-byte write 3 bytes below the largest position runs past it, throws and marks the stream
     // broken.
     EXPECT_THROW(stream->WriteAt(~u64{0} - 3, bytes, 10), FileIOException);
-    EXPECT_TRUE(stream->IsBroken());
+    ExpectBroken(*stream, faults);
+}
+
+TEST_F(FileInOutStreamTest, TheFirstFailureBreaksTheStreamForGood)
+{
+    struct Case
+    {
+        FileCall call;
+        int error;
+        Reason reason;
+        std::function<void(FileInOutStream&)> work;
+    };
+    // A seek from the end has to ask for the size, so it can fail like a read or a write.
+    Case const cases[] = {
+        {FileCall::Write, ENOSPC, Reason::OutOfSpace, [](FileInOutStream& s) { Write(s, "more"); }},
+        {FileCall::Write, EPERM, Reason::PermissionDenied, [](FileInOutStream& s) { s.WriteAt(1, "x", 1); }},
+        {FileCall::Read, EIO, Reason::FileHandleLost, [](FileInOutStream& s) { ReadAll(s); }},
+        {FileCall::GetSize, ENXIO, Reason::FileHandleLost, [](FileInOutStream& s) { s.Seek(SeekMethod::End, 0); }},
+        {FileCall::SetSize, EACCES, Reason::AccessDenied, [](FileInOutStream& s) { s.Truncate(1); }},
+    };
+    FaultyFiles faults;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.error);
+        WriteWholeFile(m_path, "kept");
+        Counted<FileInOutStream> stream = FileInOutStream::Open(m_path.c_str());
+        faults.Plan({.call = c.call, .error = c.error});
+        EXPECT_THROW(c.work(*stream), FileIOException);
+        EXPECT_EQ(stream->GetReason(), c.reason);
+        ExpectBroken(*stream, faults);
+        EXPECT_EQ(ReadWholeFile(m_path), "kept");
+    }
+}
+
+TEST_F(FileInOutStreamTest, AWriteCutShortLeavesWhatWasTaken)
+{
+    FaultyFiles faults;
+    Counted<FileInOutStream> stream = FileInOutStream::Create(m_path.c_str());
+    Write(*stream, "kept");
+    // Half of the 10 bytes reach the file before the disk is full; they are neither undone nor
+    // completed.
+    faults.Plan({.call = FileCall::Write, .error = ENOSPC, .part = TestSupport::Fault::Part::Half});
+    EXPECT_THROW(Write(*stream, "0123456789"), FileIOException);
+    ExpectBroken(*stream, faults);
+    EXPECT_EQ(ReadWholeFile(m_path), "kept01234");
+    // A new stream on the same file works again.
+    stream.Reset();
+    stream = FileInOutStream::Open(m_path.c_str());
+    EXPECT_TRUE(stream->Seek(SeekMethod::End, 0));
+    Write(*stream, "+");
+    EXPECT_EQ(ReadWholeFile(m_path), "kept01234+");
+}
+
+TEST_F(FileInOutStreamTest, AFailedFlushIsNeverTriedAgain)
+{
+    FaultyFiles faults;
+    Counted<FileInOutStream> stream = FileInOutStream::Create(m_path.c_str());
+    Write(*stream, "first");
+    EXPECT_TRUE(stream->ForceFlush());
+    // The failing flush loses "second", and one after it would succeed and hide the loss.
+    faults.Plan({.call = FileCall::Flush, .error = EIO, .loseWrites = true});
+    Write(*stream, "second");
+    EXPECT_THROW(stream->ForceFlush(), FileIOException);
+    EXPECT_EQ(stream->GetReason(), Reason::FileHandleLost);
+    ExpectBroken(*stream, faults);
+    EXPECT_EQ(ReadWholeFile(m_path), "first");
 }
 
 TEST_F(FileInOutStreamTest, AttributesAndTimesCanBeCarriedOver)
